Reading a video panel's shader parameter gives a script a table with x, y, z and w, but that table cannot be handed back. A call of shaderParameter with a slot and a table does nothing and reports nothing, so copying or restoring a parameter means unpacking four fields by hand. Let shaderParameter accept such a table as the new value. If x, y, z or w is missing or is not a number, set nothing and report an error. The four-number form, the reading form and a call with one plain number should behave as they do today.

The script method shaderParameter is asymmetric. When it reads, scriptShaderParameter pushes a table with the fields x, y, z and w. When it writes, shaderParameterCall accepts a value only as four separate numbers after the slot, which makes six arguments once the method's own table is counted. What a script gets from the method is therefore not something it can give back to it.

The cause is the line that returns false whenever args.count() is 3. A call with a slot and one more argument passes slotCallValid, then stops at that line whatever the third argument is. No message is reported and setShaderParameter is not reached. For a single number the comment above the function states this on purpose. For a table it is merely a gap, and a confusing one, because the script author sees neither an effect nor an error.

Take panel:shaderParameter(1, {x = 0.5, y = 0, z = 0, w = 1}). The argument count is 3, so the present code returns false and scriptShaderParameter returns 0 results, with the parameter left as it was. With the new form the same call builds Vector4(0.5, 0, 0, 1) and passes it to setShaderParameter with index 1. It still returns no value to the script, just like the call with four numbers.

I want to keep the single-number case exactly as it is. Turning it into an error would be tidy, but the comment documents it as a call that sets nothing, and scripts may contain it. So the early return stays for three arguments and gains one condition: it applies only when args.isTable(3) is false. Other non-table values in that position also remain silent, as they are now.

For the table itself I have to choose between a strict and a lenient reading. A lenient one could fill a missing component with zero or with the current value. Zero would hide a misspelt key. Keeping the current value would need an extra getShaderParameter call before the write, and I would have to check what that does for an index that is out of range. The existing form with four numbers already demands all of them, so I apply the same rule: each of x, y, z and w must be a number, otherwise the method reports an error and the parameter is untouched.

That rule has a visible consequence. A call such as panel:shaderParameter(1, {x = 0.5}) is silent today; it will now report that the table should hold the numbers x, y, z and w. A table written by position, {0.5, 0, 0, 1}, gets the same message, because its entries have no such names. I think this is right: the author clearly means to set something, and the message says which shape is expected. Additional entries in the table are simply ignored.

Both forms end in the same work: check that four ScriptValue objects are numbers, then cast them to float for a Vector4. I would rather put that in one small helper than write the check and the four casts a second time. A second helper decides where the four values come from, the arguments 3 to 6 or the table's fields, and reports the message belonging to that form. The text for the four-number form, "second argument should be a double", stays word for word, and it is still reported once per bad call, as the present loop returns at the first bad argument.

The fields are read with ScriptValue::field, which takes a ScriptKey. ScriptArgs.h already shares keys for x, y and z through scriptKeys, but it has none for w, so this file needs its own constant for that one. These reads suit the place: the function holds a std::string and a ScriptArgs, and that header states that reading arguments never runs script code and that interning a key happens in protected mode. No Lua error can therefore unwind past those objects.

The order of the steps matters a little. Today the numbers are validated before panelOf looks up the panel, so a bad value is reported even when the panel does not exist. I keep that order by building the new value first and finding the panel afterwards. The write then needs only the finished Vector4, and the reading call with two arguments skips the validation and reaches getShaderParameter as before. The comment above shaderParameterCall has to mention the table, and the one above scriptShaderParameter should say that the pushed keys are also the ones accepted.

A test should pin down the round trip first: set slot 1 with four numbers, pass the table read from it to slot 2, and expect equal components in both. Next come a table without w and a table whose y is a text, each leaving the parameter unchanged and adding one error. Finally, a call with a slot and one plain number should still change nothing and report nothing, and a six-argument call with a text among the four values should still give its present message.

@@ -15,6 +15,9 @@
 
 // The manager of the last setVideoPanelShaders; the application's outlives its script state.
 ShaderManager* panelShaders = nullptr;
+
+// The fourth key of a shader parameter's table; x, y and z are among the shared scriptKeys.
+const ScriptKey wKey("w");
 
 // The current Level's video panel named by a method's own table, or null.
 VideoPanel* panelOf(ScriptArgs& args) { return methodObject(args, &Level::videoPanelMap).object; }
@@ -108,8 +111,35 @@
 
 namespace {
 
-// Reads (slot) or sets (slot, x, y, z, w) a shader parameter; true when it was read into
-// `value`. A call with one number sets nothing.
+// The vector of four values in the order x, y, z, w; false, `value` left as it is, when one
+// of them is not a number.
+bool vectorOf(const ScriptValue (&parts)[4], Vector4& value) {
+    for (const ScriptValue& part : parts)
+        if (!part.isNumber()) return false;
+    value = Vector4(static_cast<float>(parts[0].number()), static_cast<float>(parts[1].number()),
+                    static_cast<float>(parts[2].number()), static_cast<float>(parts[3].number()));
+    return true;
+}
+
+// The new value a setting call gives: the table that is argument 3 of three, or the numbers
+// that are arguments 3 to 6. False after reporting a value that is not all numbers.
+bool newParameter(ScriptArgs& args, const std::string& method, Vector4& value) {
+    if (args.count() == 3) {
+        const ScriptValue table = args[3];
+        if (vectorOf({table.field(scriptKeys::x), table.field(scriptKeys::y), table.field(scriptKeys::z),
+                      table.field(wKey)},
+                     value))
+            return true;
+        report(method + " error: bad arguments, the table should hold the numbers x, y, z and w");
+        return false;
+    }
+    if (vectorOf({args[3], args[4], args[5], args[6]}, value)) return true;
+    report(method + " error: bad arguments, second argument should be a double");
+    return false;
+}
+
+// Reads (slot) or sets (slot, x, y, z, w or slot, {x, y, z, w}) a shader parameter; true when
+// it was read into `value`. A call with one value that is not a table sets nothing.
 bool shaderParameterCall(lua_State* L, Vector4& value) {
     ScriptArgs args(L);
     const std::string method = "VideoPanel::shaderparameter";
@@ -118,22 +148,15 @@
         return false;
     }
     if (!slotCallValid(args, method, 2, 6)) return false;
-    if (args.count() == 3) return false;
-    if (args.count() == 6) {
-        for (int i = 3; i <= 6; ++i)
-            if (!args[i].isNumber()) {
-                report(method + " error: bad arguments, second argument should be a double");
-                return false;
-            }
-    }
+    if (args.count() == 3 && !args.isTable(3)) return false;
+    const bool sets = args.count() != 2;
+    Vector4 given;
+    if (sets && !newParameter(args, method, given)) return false;
     VideoPanel* panel = panelOf(args);
     if (!panel) return false;
     const int index = numberOf(args[2]);
-    if (args.count() == 6) {
-        panel->setShaderParameter(index, Vector4(static_cast<float>(args[3].number()),
-                                                 static_cast<float>(args[4].number()),
-                                                 static_cast<float>(args[5].number()),
-                                                 static_cast<float>(args[6].number())));
+    if (sets) {
+        panel->setShaderParameter(index, given);
         return false;
     }
     value = panel->getShaderParameter(index);
@@ -142,7 +165,8 @@
 
 }  // namespace
 
-// The table is pushed after the arguments are gone (see ScriptResults.h).
+// The table is pushed after the arguments are gone (see ScriptResults.h). Its keys are those
+// newParameter reads, so that a script can pass the table back to set a parameter.
 int VideoPanel::scriptShaderParameter(lua_State* L) {
     Vector4 v;
     if (!shaderParameterCall(L, v)) return 0;
